The row worker tests cover only passes that block their caller. The platform layer also offers `RowsInBackground`, a pass that workers start on while its caller waits for the display, and nothing here exercises it. A skipped or repeated row there would go unnoticed and end up as a wrong picture.

Please cover background passes in these tests:
- each row runs once for the pass sizes we already try, even when the pass is ended only by its destructor;
- a small pass waits for `Finish` and does not run again afterwards;
- a large one starts before `Finish`, and another pass made meanwhile stays on its caller.

The helper `RunPass` hands its body straight to `SplitRows`, so every check built on it describes a pass that blocks its caller. `RowsInBackground` makes different promises: workers begin at once, the caller helps only in `Finish` or in the destructor, and a small pass is held back until then. Its code path through the pool is probably partly its own, because it has to share a pass that outlives the constructor call. A mistake there could leave these tests green while rows are missed or converted twice.

The table of cases already lists the sizes that matter, from one small row to a 4K screen, so I want to reuse it instead of writing a second one. `RunPass` therefore gets an `inBackground` parameter that defaults to false. Existing calls with two arguments keep going through `SplitRows`, and the same recording body, with its 2 ms sleep and its mutex, serves both kinds of pass. A separate recorder for background passes would duplicate that body, and the two copies could drift apart.

`RowsInBackground` has no overload for a callable; it takes a function pointer and a context. The recording body captures by reference, so it cannot convert to that pointer. I name it `body`, pass its address as the context, and let a captureless lambda cast it back and call it. For the blocking case I keep a small lambda passed as a temporary. The template form of `SplitRows` casts to `Body*`, and a named lambda would deduce `Body` as a reference type, which cannot form a pointer. Wrapping it also keeps the template form under test.

In the background branch nothing calls `Finish`. The pass object leaves its scope before `bands` is returned, so its destructor has to complete the work, and that is the path a caller relies on when it returns early. Take the case of 5 rows at `64 * kRowWorkersMinBytes`. At present the loop checks only that the blocking pass covers 5 rows once each. With the second check, a background pass of the same size must also give 5 from `RowsCoveredOnceEach`, and a missed or doubled row lowers that count. The failure text adds ", background" so that the two kinds can be told apart.

A small pass needs its own test, because the final coverage does not show when the rows ran. With 300 rows and `kRowWorkersMinBytes - 1` bytes, the counter must read 0 after construction and 300 after `Finish`. I then call `Finish` a second time and expect 300 again. The destructor calls `Finish` too, so a repeated call has to be harmless, or any caller that finishes explicitly would run its rows twice. A plain `int` is enough here, since a pass under the threshold runs on the calling thread.

For a large pass I want to show that it starts before the caller comes to `Finish`. Checking that some rows are done after a fixed sleep would depend on the scheduler. Instead, each band counts itself in `started` and then waits until `open` is set. The test polls `started` for up to about five seconds, and since the caller has not yet entered `Finish`, any band counted by then belongs to a worker. This needs a second processor, so the test skips on a single one.

The same gate makes the other promise testable. The header says that other passes run on their callers alone while a background pass runs. If the bands were free to finish, the background pass might be over before the second pass began, and the check would be unreliable. With the gate closed it cannot be over, so a 300-row `RunPass` of large size must record just the calling thread and still cover its 300 rows.

The gate has to open before `Finish`, because the caller may take bands itself and would otherwise wait forever. I use `EXPECT` checks rather than `ASSERT` ones before that point, so that a failure does not leave the test early and hang in the destructor. After `Finish` the row total must be 600. I leave out a background pass with no rows, because the header does not say what it should do.

@@ -1,6 +1,7 @@
 // The layer's row workers: every row of a pass runs exactly once, whatever its size; small
 // passes stay on the caller; large ones are shared; workers end when idle; a pass from inside
-// a pass, from two threads at once, or in a forked child still completes.
+// a pass, from two threads at once, or in a forked child still completes; a background pass
+// starts before its caller finishes it and leaves other passes to their callers.
 #include <platform/row_workers.h>
 
 #include <gtest/gtest.h>
@@ -28,16 +29,27 @@
     std::set<std::thread::id> threads;
 };
 
-Bands RunPass(int rows, size_t bytes) {
+Bands RunPass(int rows, size_t bytes, bool inBackground = false) {
     Bands bands;
     std::mutex mutex;
-    SplitRows(rows, bytes, [&](int begin, int end) {
+    auto body = [&](int begin, int end) {
         // Long enough that the workers woken for it get a band before the caller takes them all.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::lock_guard lock(mutex);
         bands.ranges.emplace_back(begin, end);
         bands.threads.insert(std::this_thread::get_id());
-    });
+    };
+    if (inBackground) {
+        // Nothing calls Finish here: the destructor ends the pass.
+        plat::RowsInBackground pass(
+            rows, bytes,
+            [](void* context, int begin, int end) {
+                (*static_cast<decltype(body)*>(context))(begin, end);
+            },
+            &body);
+    } else {
+        SplitRows(rows, bytes, [&](int begin, int end) { body(begin, end); });
+    }
     return bands;
 }
 
@@ -72,6 +84,8 @@
     for (const Case& c : cases) {
         const Bands bands = RunPass(c.rows, c.bytes);
         EXPECT_EQ(RowsCoveredOnceEach(bands, c.rows), c.rows) << c.what;
+        const Bands background = RunPass(c.rows, c.bytes, true);
+        EXPECT_EQ(RowsCoveredOnceEach(background, c.rows), c.rows) << c.what << ", background";
     }
 }
 
@@ -155,6 +169,46 @@
     EXPECT_EQ(std::count(b.begin(), b.end(), 20), 5000);
 }
 
+TEST(RowWorkers, ASmallBackgroundPassRunsOnceInFinish) {
+    int rows = 0;
+    plat::RowsInBackground pass(
+        300, kRowWorkersMinBytes - 1,
+        [](void* context, int begin, int end) { *static_cast<int*>(context) += end - begin; },
+        &rows);
+    EXPECT_EQ(rows, 0);
+    pass.Finish();
+    EXPECT_EQ(rows, 300);
+    pass.Finish(); // as the destructor does again
+    EXPECT_EQ(rows, 300);
+}
+
+TEST(RowWorkers, ALargeBackgroundPassStartsAtOnceAndOthersStayOnTheirCallers) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "a single processor";
+    struct Gate {
+        std::atomic<int> started{0}, rows{0};
+        std::atomic<bool> open{false};
+    } gate;
+    plat::RowsInBackground pass(
+        600, 64 * kRowWorkersMinBytes,
+        [](void* context, int begin, int end) {
+            auto& held = *static_cast<Gate*>(context);
+            ++held.started;
+            while (!held.open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            held.rows += end - begin;
+        },
+        &gate);
+    // This thread is not in Finish yet, so a band that starts now is a worker's.
+    for (int waited = 0; waited < 5000 && gate.started == 0; waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(gate.started.load(), 0);
+    const Bands other = RunPass(300, 64 * kRowWorkersMinBytes);
+    gate.open = true; // before Finish, which may run bands on this thread
+    pass.Finish();
+    EXPECT_EQ(gate.rows.load(), 600);
+    EXPECT_EQ(RowsCoveredOnceEach(other, 300), 300);
+    EXPECT_EQ(other.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST(RowWorkers, AForkedChildSplitsWithWorkersOfItsOwn) {
     RunPass(600, 64 * kRowWorkersMinBytes); // the parent's workers exist now
     const pid_t child = fork();
